Bidi::isolated decides what a character means for text order in several separate checks. The checks overlap, and two of the closing controls are recognised by directional class in one check and by literal code point in another. While a paragraph is being isolated, an ordinary letter has its directional class read three times before it is stored, and controls that are still open are classified again later. Please give this classification a single definition that the whole file relies on, so that the checks cannot drift apart and the repeated reads go away. The returned text must stay exactly the same for every input.

Everything here depends on one question: what does this code point do to the order of the text around it? At present the answer is spread over four predicates. isParagraphSeparator, opensEmbedding and opensIsolate each call QChar::direction themselves. turnsOrder calls it too, compares the result with five classes, and then calls opensEmbedding and opensIsolate, which read the same class again.

The add function of the paragraph class answers the question in yet another way. It uses opensEmbedding and opensIsolate for the openers, but it recognises the closers by comparing c with popDirectionalFormatting and popDirectionalIsolate. turnsOrder recognises those same closers through QChar::DirPDF and QChar::DirPDI. The two methods agree today, because U+202C is the only character of class PDF and U+2069 is the only one of class PDI. Still, nothing in the code ties them together, and a reader has to know that fact to see that the checks match.

The cost is easy to count. In the isolating pass, a Latin letter goes through isParagraphSeparator, then opensEmbedding, then opensIsolate, so its class is read three times just to learn that it is ordinary. In turnsOrder the same letter also costs three reads: one for the local direction, and one in each opener predicate, because none of the earlier comparisons succeeds.

The open controls are classified again after that. m_open stores the raw code points, so a PDF calls opensIsolate on the last entry, lastIsolate calls it on each entry it walks back over, and the loop that writes the closers calls it once per entry left open. All of that was already known when the control was pushed. The list keeps the character, although what the later steps need is the kind of control.

I therefore want one enumeration of roles and one function that maps a code point to its role with a single switch over QChar::direction. The roles are Plain, RightToLeft, ParagraphSeparator, OpensEmbedding, OpensIsolate, ClosesEmbedding and ClosesIsolate. These are the distinctions the present code already makes, so I am naming them and not inventing a new policy. Classes such as European digits, spaces and left-to-right letters fall into the default branch and become Plain.

turnsOrder then becomes a short statement over roles: a code point can turn the order unless it is Plain or a ParagraphSeparator. I check this against the present condition. R, AL and AN map to RightToLeft. The four embedding and override openers, the three isolate openers, PDF and PDI map to the four control roles. That is the full set the old expression accepts. Class B is absent from the old expression, so the separator has to be excluded explicitly; otherwise a plain text of two lines would start to be isolated.

I keep turnsOrder taking a code point, so whatever calls it needs no change and its comment stays true. The isolating loop, on the other hand, needs the role twice: once to spot the paragraph separator and once to pair the controls. There I compute it once and pass it to add beside the character. add still needs the character itself, because that is what ends up in the paragraph's text.

Inside add the branches keep their order and their meaning. An opener is pushed as its role. A closing PDF is dropped if nothing is open or if the last open control is not an embedding. m_open only ever receives the two opener roles, so "is not OpensEmbedding" is the same test as the present "opens an isolate". A closing PDI looks for the last OpensIsolate entry and truncates the list there, which also removes the embeddings opened inside that isolate.

With roles in the list, lastIsolate has no work left that QList does not already do. lastIndexOf searches from the end and returns -1 when the value is absent, which is the same contract the hand-written loop has, including for an empty list. The existing check for a negative index therefore works unchanged, and the helper can go.

I consider two smaller alternatives. One is to leave the predicates alone and only replace the code point comparisons in add with class comparisons. That would make the closers consistent, but it would keep the repeated reads and the scattered definition. The other is to pass QChar::Direction around instead of a new enumeration. That gives one read per character, but each place would again have to list the four embedding classes or the three isolate classes, which is exactly the duplication I want to remove.

As a first example I take "abc" followed by U+202C. Today turnsOrder accepts the U+202C through QChar::DirPDF, so the text is isolated. add then finds m_open empty and drops the control, and the result is U+2068, "abc", U+2069. With roles, the U+202C is ClosesEmbedding: turnsOrder still accepts it, add still drops it because nothing is open, and the result is the same.

As a second example I take U+202B, "a", U+2067, "b", U+2069. Today m_open holds the two openers when the U+2069 arrives, lastIsolate returns 1, and the list shrinks to the U+202B. The text then ends with a U+202C for the embedding and the outer U+2069. With roles the list is OpensEmbedding, OpensIsolate, lastIndexOf also returns 1, and the one remaining entry is not OpensIsolate, so the loop again writes U+202C before the outer U+2069.

Callers should notice nothing. The row actions put an isolated pull request title inside a Markdown link, and the existing test compares exact output strings, so identical results are the real requirement here. The header needs no change either, since the role type and its function stay in the anonymous namespace and the promise about dropped and closed controls still holds. The popDirectionalFormatting and popDirectionalIsolate constants remain useful, but only for writing the closers.

A test should pin down the pairs that the classification separates: a PDF directly inside an isolate, which must be dropped; a PDI that closes an isolate with an embedding still open in it; a lone closer of each kind; and a left-to-right text of two paragraphs, which must come back as it is. An Arabic-Indic digit without any letter is worth a case too, because it is a RightToLeft member that is not a letter. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -10,33 +10,42 @@
 constexpr char32_t popDirectionalIsolate = 0x2069;
 constexpr char32_t popDirectionalFormatting = 0x202C;
 
-bool isParagraphSeparator(char32_t c)
-{
-    return QChar::direction(c) == QChar::DirB;
-}
+// What a code point does to the order of the text it stands in.
+enum class Role {
+    Plain,
+    RightToLeft,
+    ParagraphSeparator,
+    OpensEmbedding,
+    OpensIsolate,
+    ClosesEmbedding,
+    ClosesIsolate,
+};
 
-bool opensEmbedding(char32_t c)
+// The one place that reads the directional class of a code point.
+Role roleOf(char32_t c)
 {
     switch (QChar::direction(c)) {
+    case QChar::DirB:
+        return Role::ParagraphSeparator;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return Role::RightToLeft;
     case QChar::DirLRE:
     case QChar::DirRLE:
     case QChar::DirLRO:
     case QChar::DirRLO:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool opensIsolate(char32_t c)
-{
-    switch (QChar::direction(c)) {
+        return Role::OpensEmbedding;
     case QChar::DirLRI:
     case QChar::DirRLI:
     case QChar::DirFSI:
-        return true;
+        return Role::OpensIsolate;
+    case QChar::DirPDF:
+        return Role::ClosesEmbedding;
+    case QChar::DirPDI:
+        return Role::ClosesIsolate;
     default:
-        return false;
+        return Role::Plain;
     }
 }
 
@@ -44,9 +53,8 @@
 // number, or a directional control.
 bool turnsOrder(char32_t c)
 {
-    const QChar::Direction direction = QChar::direction(c);
-    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
-        || direction == QChar::DirPDF || direction == QChar::DirPDI || opensEmbedding(c) || opensIsolate(c);
+    const Role role = roleOf(c);
+    return role != Role::Plain && role != Role::ParagraphSeparator;
 }
 
 // Calls `visit` with each code point of the text; a lone surrogate is a code point of its own.
@@ -79,16 +87,17 @@
 class Paragraph
 {
 public:
-    void add(char32_t c)
+    // Takes a code point with its role; a control that closes nothing is dropped.
+    void add(char32_t c, Role role)
     {
-        if (opensEmbedding(c) || opensIsolate(c)) {
-            m_open.append(c);
-        } else if (c == popDirectionalFormatting) {
-            if (m_open.isEmpty() || opensIsolate(m_open.last()))
+        if (role == Role::OpensEmbedding || role == Role::OpensIsolate) {
+            m_open.append(role);
+        } else if (role == Role::ClosesEmbedding) {
+            if (m_open.isEmpty() || m_open.last() != Role::OpensEmbedding)
                 return;
             m_open.removeLast();
-        } else if (c == popDirectionalIsolate) {
-            const qsizetype isolate = lastIsolate();
+        } else if (role == Role::ClosesIsolate) {
+            const qsizetype isolate = m_open.lastIndexOf(Role::OpensIsolate);
             if (isolate < 0)
                 return;
             m_open.resize(isolate);
@@ -104,7 +113,7 @@
             append(out, firstStrongIsolate);
             out += m_text;
             for (auto it = m_open.crbegin(); it != m_open.crend(); ++it)
-                append(out, opensIsolate(*it) ? popDirectionalIsolate : popDirectionalFormatting);
+                append(out, *it == Role::OpensIsolate ? popDirectionalIsolate : popDirectionalFormatting);
             append(out, popDirectionalIsolate);
         }
         m_text.clear();
@@ -113,17 +122,9 @@
     }
 
 private:
-    qsizetype lastIsolate() const
-    {
-        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            if (opensIsolate(m_open[i]))
-                return i;
-        }
-        return -1;
-    }
-
     QString m_text;
-    QList<char32_t> m_open;
+    // The roles of the controls still open, the outermost first.
+    QList<Role> m_open;
 };
 
 }
@@ -139,11 +140,12 @@
     out.reserve(text.size() + 8);
     Paragraph paragraph;
     forEachCodePoint(text, [&](char32_t c) {
-        if (isParagraphSeparator(c)) {
+        const Role role = roleOf(c);
+        if (role == Role::ParagraphSeparator) {
             out += paragraph.take();
             append(out, c);
         } else {
-            paragraph.add(c);
+            paragraph.add(c, role);
         }
     });
     out += paragraph.take();
